When a long list of substitutions is applied to a text, every pair that replaces something while later found texts are still unmarked has the text around each of its placeholders searched again. That search reaches as far as the longest later found text, even when no later found text could combine with the placeholder. With bracketed placeholders and many occurrences, most of this work cannot find anything, and on dense texts it covers nearly the whole text again. The repeated search should cover only what a given placeholder can really bring about. The resulting text must stay exactly the same for every list.

The planned path works from marks. One scan of the text records which found texts occur in it, and a pair whose found text is marked goes through `replace_literal`. A replacement can create an occurrence of a later found text that was not there before, so the marks have to be refreshed after it. That refresh is needed for correctness, but its extent is decided much too generously, and this is the part I want to rework.

Today the extent is `reach`, read from `longest_from_` at index `k + 1`, which is the length of the longest found text of any later pair. Each placeholder gets a stretch that starts `reach - 1` characters before it and ends `reach - 1` characters after it. Overlapping stretches are merged and then scanned. The placeholder's own characters play no part in this, so one long address late in the list widens the stretches of every pair before it.

The only ways out at present are `unmarked == 0` and `reach <= 0`. The first means that no later found text is still waiting to be discovered, and the second that no later pair has a non-empty found text. A realistic list probably names many values that are absent from a given text, so neither condition helps much there, and the stretches are scanned after nearly every pair that replaces something.

What matters is where a new occurrence can lie. If the placeholder is not empty, a new occurrence must overlap at least one of its copies. Either it lies wholly inside the copy, or it crosses an edge. If it crosses the left edge it contains the placeholder's first character, and if it crosses the right edge it contains the last one. A later found text that holds neither character can therefore be new only inside the placeholder.

So the useful number for a pair is the length of the longest later found text that holds the first or last character of that pair's placeholder. When that number is 0, nothing can cross an edge, and one scan of the placeholder string itself finds whatever it contains. Every copy holds the same characters, so there is no reason to repeat that scan per occurrence or to look at the surrounding text at all.

Take a list of at least eight pairs whose first is ("alice@example.com", "[EMAIL_1]"). Suppose the longest later found text is "Bob Stone", no later found text contains a bracket, and some of them are still unmarked. The text is "From alice@example.com, to alice@example.com". After the replacement it is "From [EMAIL_1], to [EMAIL_1]", 28 characters long, with the placeholders at 5 and 19.

Under the present lines `reach` is 9 for that pair. The first stretch runs from 0 to 22 and the second from 11 to 28, so they merge and the entire new text is scanned again. Under the new lines the stored value is 0, because no later found text holds "[" or "]". `mark_new` then scans the 9 characters of the placeholder once and returns.

The opposite case has to keep working. Say the first pair is ("??", "X"), a later pair is ("aXb", "Y"), and another later found text is 20 characters long without an "X". For the text "a??b" the replacement gives "aXb". The present value is 20, while the new one is 3, taken from "aXb". The stretch starts at 0 and is clipped to the text's end at 3, so "aXb" is marked and the result is still "Y".

The values can be computed in `prepare` in one walk from the last pair to the first. At each pair I first ask what the later found texts allow for its placeholder, and then add its own found text to the collection. `LongestHolding` keeps one length per character slot, so the cost follows the total number of characters in the found texts. Comparing each placeholder with every later found text would instead grow with the square of the list.

A table over all code points would be far too large, so the slot is the character's low eight bits. Two characters that share a slot can make the answer too long, never too short. For example, U+015B falls into the same slot as "[", and a later name containing it only causes a wider scan than necessary. That error is harmless, because a scan marks only what really occurs in the stretch.

An empty placeholder needs its own rule. It has no first or last character, and the new occurrence spans the place where the text closed up, so any later found text may be involved. `across` returns the longest length added so far in that case, which is the same value that the present lines use. Empty found texts add nothing to the table, and a list whose later found texts are all empty yields 0.

I considered leaving the stored lengths alone and testing the characters at the moment of replacing. That would walk the later found texts again for every pair that replaces something and for every text, whereas the plan is meant to be prepared once. I also keep the name `longest_from_`, since it is a member declared in the class's header. Its meaning changes, so the comment beside it has to say what it now holds, and it needs only `n` entries because the last pair has its own value of 0.

The stretch logic moves into `mark_new`, which keeps the merging and clipping as they are and reports how many later found texts it newly marked. `apply_planned` subtracts that from `unmarked` as before. The separate test for a reach of 0 must go from the loop, because 0 no longer means that nothing can appear: a placeholder "<card number>" followed by a pair for "card" stores 0, provided no longer-lived candidate shares its edge characters, and still has to mark "card". The check on `unmarked` alone covers a pair with nothing left to discover.

Tests should compare the planned result with a plain loop of `str.replace` over the pairs, using at least eight pairs so that the plan is used. The cases worth fixing are a later found text wholly inside a placeholder, one crossing the left edge, one crossing the right edge, one spanning two adjacent placeholders, and one formed by an empty placeholder. A case with characters above 255 should cover the shared slots. Random lists over a tiny alphabet would probably exercise these combinations best, since overlaps are frequent there.

@@ -11,6 +11,35 @@
 
 // Below this many pairs, searching per pair is cheaper than the plan.
 constexpr Py_ssize_t kPlanFrom = 8;
+
+// The longest of the texts added so far that hold a given character.
+// Characters with the same low eight bits share a slot, so an answer may be
+// too long but never too short.
+class LongestHolding {
+ public:
+  void add(PyObject* s) {
+    const int kind = PyUnicode_KIND(s);
+    const void* data = PyUnicode_DATA(s);
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(s);
+    for (Py_ssize_t i = 0; i < len; ++i) {
+      Py_ssize_t& slot = longest_[PyUnicode_READ(kind, data, i) & 0xFF];
+      slot = std::max(slot, len);
+    }
+    any_ = std::max(any_, len);
+  }
+  // The longest text that can occur across an edge of `placeholder`: it
+  // holds the first or the last character.  Any text can span an empty one.
+  Py_ssize_t across(PyObject* placeholder) const {
+    const Py_ssize_t len = PyUnicode_GET_LENGTH(placeholder);
+    if (len == 0) return any_;
+    return std::max(longest_[PyUnicode_READ_CHAR(placeholder, 0) & 0xFF],
+                    longest_[PyUnicode_READ_CHAR(placeholder, len - 1) & 0xFF]);
+  }
+
+ private:
+  Py_ssize_t longest_[256] = {};
+  Py_ssize_t any_ = 0;
+};
 
 // The pairs in list order, as the interpreter would run them: any pair, any
 // found and placeholder objects.
@@ -30,6 +59,36 @@
   return rc < 0 ? Ref() : std::move(text);
 }
 
+// Marks the literals that a replacement can have brought into `text`, its
+// result; returns how many with an id above `after` are newly marked.  `at`
+// has the starts of the replaced occurrences, each `found_len` long, in the
+// text before; no literal above `after` that is longer than `reach` can
+// occur across an edge of the placeholder.
+Py_ssize_t mark_new(LiteralSet& literals, PyObject* text, PyObject* placeholder, const Vec<Py_ssize_t>& at,
+                    Py_ssize_t found_len, Py_ssize_t reach, uint8_t* seen, Py_ssize_t after) {
+  const Py_ssize_t ph_len = PyUnicode_GET_LENGTH(placeholder);
+  // Only the inside of the placeholder is left, the same in every copy.
+  if (reach == 0) return literals.scan(placeholder, 0, ph_len, seen, after);
+  const Py_ssize_t new_len = PyUnicode_GET_LENGTH(text);
+  Py_ssize_t marked = 0;
+  Py_ssize_t lo = 0, hi = -1;  // the stretch waiting to be scanned
+  auto flush = [&] {
+    if (hi > lo) marked += literals.scan(text, lo, hi, seen, after);
+  };
+  for (size_t m = 0; m < at.size(); ++m) {
+    const Py_ssize_t start = at[m] + static_cast<Py_ssize_t>(m) * (ph_len - found_len);
+    const Py_ssize_t s = std::max<Py_ssize_t>(0, start - (reach - 1));
+    const Py_ssize_t e = std::min(new_len, start + ph_len + (reach - 1));
+    if (s > hi) {
+      flush();
+      lo = s;
+    }
+    hi = std::max(hi, e);
+  }
+  flush();
+  return marked;
+}
+
 }  // namespace
 
 bool SubstitutionPlan::made_from(PyObject* pairs) const {
@@ -77,15 +136,17 @@
     PyErr_NoMemory();
     return -1;
   }
-  // longest_from_[k]: the longest found text of pair k or a later one.
-  if (!longest_from_.allocate(static_cast<size_t>(n) + 1)) {
+  // longest_from_[k]: the length of the longest found text after pair k
+  // that can occur across an edge of pair k's placeholder (0: none can).
+  if (!longest_from_.allocate(static_cast<size_t>(n))) {
     PyErr_NoMemory();
     return -1;
   }
-  longest_from_[static_cast<size_t>(n)] = 0;
+  LongestHolding later;
   for (Py_ssize_t k = n; k-- > 0;) {
-    const Py_ssize_t len = PyUnicode_GET_LENGTH(PyTuple_GET_ITEM(PyTuple_GET_ITEM(pairs_.get(), k), 0));
-    longest_from_[static_cast<size_t>(k)] = std::max(len, longest_from_[static_cast<size_t>(k) + 1]);
+    PyObject* pair = PyTuple_GET_ITEM(pairs_.get(), k);
+    longest_from_[static_cast<size_t>(k)] = later.across(PyTuple_GET_ITEM(pair, 1));
+    later.add(PyTuple_GET_ITEM(pair, 0));
   }
   literals_ = std::move(literals);
   usable_ = true;
@@ -95,9 +156,12 @@
 // A pair can only act where its found text occurs.  One scan of the text
 // tells which found texts occur in it.  A replacement can only create a new
 // occurrence that overlaps (or, for an empty placeholder, spans) the text
-// it put in, so after each replacement only the stretches around the
-// placeholders are scanned again.  The marks may say "occurs" for a found
-// text that no longer does; the search before replacing settles that.
+// it put in.  Unless it lies inside the placeholder, it holds the first or
+// the last character of it.  So after each replacement the stretches around
+// the placeholders are scanned again, as far as a later found text with one
+// of these characters can reach; when there is none, the placeholder alone
+// is scanned, once.  The marks may say "occurs" for a found text that no
+// longer does; the search before replacing settles that.
 Ref SubstitutionPlan::apply_planned(PyObject* text_in) {
   const Py_ssize_t n = PyTuple_GET_SIZE(pairs_.get());
   Array<uint8_t> seen;
@@ -122,27 +186,9 @@
     if (!replaced) return Ref();
     if (at.empty()) continue;
     text = std::move(replaced);
-    // A new occurrence of a later literal lies within its length of a
-    // placeholder; pair lists come longest first, so that shrinks.
-    const Py_ssize_t reach = longest_from_[static_cast<size_t>(k) + 1];
-    if (unmarked == 0 || reach <= 0) continue;
-    const Py_ssize_t ph_len = PyUnicode_GET_LENGTH(placeholder);
-    const Py_ssize_t new_len = PyUnicode_GET_LENGTH(text.get());
-    Py_ssize_t lo = 0, hi = -1;  // the stretch waiting to be scanned
-    auto flush = [&] {
-      if (hi > lo) unmarked -= literals_->scan(text.get(), lo, hi, seen.data(), k);
-    };
-    for (size_t m = 0; m < at.size(); ++m) {
-      const Py_ssize_t start = at[m] + static_cast<Py_ssize_t>(m) * (ph_len - found_len);
-      const Py_ssize_t s = std::max<Py_ssize_t>(0, start - (reach - 1));
-      const Py_ssize_t e = std::min(new_len, start + ph_len + (reach - 1));
-      if (s > hi) {
-        flush();
-        lo = s;
-      }
-      hi = std::max(hi, e);
-    }
-    flush();
+    if (unmarked == 0) continue;
+    unmarked -= mark_new(*literals_, text.get(), placeholder, at, found_len, longest_from_[static_cast<size_t>(k)],
+                         seen.data(), k);
   }
   return text;
 }
